When the test window fails to open ready for use, or the framed hint is missing from a snapshot, the failure does not say whether activation or focus went wrong, or which scale was affected. Make these failures state the cause, so they can be diagnosed from the test log.

Two checks here each cover more than one condition and report a single result. Window::open() returns qWaitForWindowActive(&window) && other->hasFocus(), so a caller that wraps it in QVERIFY sees false both when the window never becomes active and when it does but the focus is not on the neighbour. The first probably points at the platform or window manager, the second at focus handling. The framed test loops over the scales 1.0 and 2.0 with a plain QVERIFY on countPixels, so its message is the same expression for either scale.

For open() I split the condition into two checks and write the reason with qWarning before returning false. Returning a message string or an enum would be possible, but callers use the result as a bool, and the warning lands in the test log next to the failed QVERIFY. The order stays the same: the focus is checked only once the window is active. When the neighbour lacks the focus, the warning also says whether the field holds it, because that would mean the field starts the test focused, which is what open() is meant to rule out.

In the loop, QVERIFY2 is enough, since the scale and the image are already at hand. The message carries the scale and the pixel size of the image. The size matters because widgetSnapshot derives it from the widget's size: a field with no size gives a 0x0 image, which also has no red pixels but is a layout problem rather than a painting one. The pixel count itself adds nothing, because the check fails only when it is zero.

As an example, if the window is active but the field has taken the focus, open() today returns false silently; afterwards it still returns false, and the log says that the focus is on the field. If the hint is missing only at 2.0 in a 400x48 image, today's message shows just the countPixels expression, while the new one reads "no red hint pixel at scale 2 in the 400x48 image". The conditions for passing do not change, so no additional test is needed.

@@ -42,8 +42,18 @@
         window.show();
         window.activateWindow();
         other->setFocus();
+        // Callers only see false, so the log has to say which of the two steps failed.
+        if (!QTest::qWaitForWindowActive(&window)) {
+            qWarning("Window::open: the window did not become active");
+            return false;
+        }
         // Focus starts on the neighbour, so the field begins each test unfocused.
-        return QTest::qWaitForWindowActive(&window) && other->hasFocus();
+        if (!other->hasFocus()) {
+            qWarning("Window::open: the focus is not on the neighbour but on %s",
+                     edit->hasFocus() ? "the field" : "neither line edit");
+            return false;
+        }
+        return true;
     }
     bool focusEdit()
     {
@@ -215,7 +225,13 @@
         for (qreal scale : {1.0, 2.0}) {
             const QImage image =
                 widgetSnapshot(w.edit, scale, QStringLiteral("lineedit-framed"), Qt::white);
-            QVERIFY(countPixels(image, image.rect(), reddish) > 0);
+            // The size tells an empty image from one that was painted without the hint.
+            const QString failure =
+                QStringLiteral("no red hint pixel at scale %1 in the %2x%3 image")
+                    .arg(scale)
+                    .arg(image.width())
+                    .arg(image.height());
+            QVERIFY2(countPixels(image, image.rect(), reddish) > 0, qPrintable(failure));
         }
     }
 };
